The executable checks in the real-firmware tests lean on tarvok's own output for the machine and the PE32+ format. The AArch64 test reads only the entry point from the file, the OVMF test gets it only from objdump, and the Debian EFI binaries are recognised by their first four bytes alone. We want these tests to confirm from the file's own PE header that it is PE32+ for the expected machine. For OVMF, the header's entry point should also agree with objdump. Then a wrong fixture cannot pass for a correct result. Existing expectations stay.

The AArch64 test reads the offset at 0x3C, checks that offset plus 44 against the body size, and takes the entry point from 40 bytes past the offset. It never looks at the signature, the machine field or the optional header magic. The machine `0xaa64` and the words PE32+ stand only in the text expected from tarvok. The OVMF test parses nothing from the PE header: its entry point comes from `objdumpEntry`, and `0x8664` is again only part of the expected text. If one of these runs fails, the message does not say whether the file or tarvok's reading of it is wrong.

The Debian test has a different weakness, because its main expectation is negative: the detected type must not be `kTypePE`. The only thing it establishes about its input is that the file begins with MZ, 0x90 and 0. A 32-bit PE file starts the same way, and it would probably get through without showing anything about PE32+ files. A negative check says much more when the input is known to be a real PE32+ file that merely has a different start.

All three tests need the same facts, so I put them in one helper, `expectPE32Plus`, beside `objdumpEntry`. It checks the signature, machine and magic, and hands back the entry point when the caller asks for it. Running objdump for every file instead would give a second opinion on the AArch64 images too, but that depends on the installed objdump supporting that target, which I would have to check. Reading the header directly needs only `rd16` and `rd32`, which the AArch64 test's `rd32` read already shows to be enough for the entry point.

The helper has to be a void function, because the fatal assertions return from the function they stand in. A fatal failure there does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Bounds and signature are fatal, since the later reads mean nothing without them. Machine and magic are ordinary expectations, so one run can report both. I compare them through `hex`, so that a mismatch reads as `14c` against `8664` rather than as decimal numbers.

Take an AArch64 file with its PE header at 0x80 and an entry point of 0x1000. At present the test reads four bytes at 0xA8 and expects `PE32+ (64-bit) for machine 0xaa64 Entry Point: 0x1000`. With the helper it first finds the signature at 0x80, `aa64` at 0x84 and `20b` at 0x98, then reads the same entry point at 0xA8 and expects the same text. If the bytes at 0x80 were not a PE signature, the present lines would still take a number from 0xA8, whereas the helper fails at once and names the cause.

The second example is a 32-bit x86 PE file in the Debian test, with machine `14c` and magic `10b`. Its first four bytes satisfy the present check, and the test goes on to detection. With the helper, both the machine and the magic expectations fail, so the test can no longer pass on a file that never was PE32+.

Two edges matter for the bounds. The offset is held as `size_t`, because `pe + 44` on a `uint32_t` wraps: an offset of 0xFFFFFFF0 gives 0x1C, which would satisfy the present comparison. The helper also requires at least 0x40 bytes before it reads the offset, so it is safe for callers with a looser size guard. The AArch64 loop keeps its own guard, which still skips files shorter than 0x40 bytes.

For OVMF I keep objdump as the source of the expected text and add a comparison between its answer and the header's entry point. An entry point of 0x240 gives `240` from both, and the expected line is unchanged. The existing status, output and stderr expectations stay as they are. What these tests should now pin down is that the header, objdump where it is used, and tarvok all agree about the same file.

@@ -128,6 +128,23 @@
     return nz == std::string::npos ? "0" : text.substr(nz);
 }
 
+// The file's own PE header says PE32+ for `machine`; its entry point goes to *entry when asked for.
+// The ASSERTs return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPE32Plus(const ByteVec& b, uint16_t machine, uint32_t* entry = nullptr) {
+    ASSERT_GE(b.size(), 0x40u);
+    // The PE header offset lives at 0x3C. The header is a 4-byte signature, a 20-byte COFF header
+    // that starts with the machine, and the optional header: its magic first, the entry point 16
+    // bytes in.
+    size_t pe = rd32(b, 0x3C);
+    // Keeps the last read, 4 bytes at pe + 40, inside the file.
+    ASSERT_LE(pe + 44, b.size());
+    ASSERT_EQ(std::string(b.begin() + pe, b.begin() + pe + 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(hex(rd16(b, pe + 4)), hex(machine));
+    // 0x20b is PE32+; 32-bit PE files have 0x10b here.
+    EXPECT_EQ(hex(rd16(b, pe + 24)), hex(0x20B));
+    if (entry) *entry = rd32(b, pe + 40);
+}
+
 }  // namespace
 
 TEST(RealFirmware, OVMFVolumesAndPayload) {
@@ -154,11 +171,16 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(body[2], 0);
         EXPECT_EQ(body[3], 0);
+        uint32_t entry = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPE32Plus(body, 0x8664, &entry));
+        // The header as read here and objdump must agree on the entry point.
+        std::string objdumped = objdumpEntry(d + "/extracted/" + f);
+        EXPECT_EQ(objdumped, hex(entry));
         // tarvok run on the extracted file alone must report PE32+ for x86-64 with the entry point
         // objdump reads.
         RunResult pe = runIn(makeTempDir(), {d + "/extracted/" + f});
         EXPECT_EQ(pe.status, 0);
-        EXPECT_EQ(pe.out, "PE32+ (64-bit) for machine 0x8664 Entry Point: 0x" + objdumpEntry(d + "/extracted/" + f) + "\n");
+        EXPECT_EQ(pe.out, "PE32+ (64-bit) for machine 0x8664 Entry Point: 0x" + objdumped + "\n");
         checked++;
     }
     // More than 100 checked, so an extraction that writes few executables fails.
@@ -174,14 +196,12 @@
         ByteVec body = readFile(d + "/extracted/" + f);
         if (body.size() < 0x40 || body[0] != 'M' || body[1] != 'Z') continue;
         SCOPED_TRACE(f);
-        // The PE header offset lives at 0x3C; the entry point is 40 bytes past it (4-byte
-        // signature, 20-byte COFF header, 16 bytes into the optional header).
-        uint32_t pe = rd32(body, 0x3C);
-        // Keeps the 4-byte read at pe + 40 inside the file.
-        ASSERT_LE(pe + 44, body.size());
+        // The entry point expected of tarvok comes from the file's own header.
+        uint32_t entry = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPE32Plus(body, 0xAA64, &entry));
         RunResult run = runIn(makeTempDir(), {d + "/extracted/" + f});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "PE32+ (64-bit) for machine 0xaa64 Entry Point: 0x" + hex(rd32(body, pe + 40)) + "\n");
+        EXPECT_EQ(run.out, "PE32+ (64-bit) for machine 0xaa64 Entry Point: 0x" + hex(entry) + "\n");
         EXPECT_EQ(run.err, "");
         checked++;
     }
@@ -196,6 +216,9 @@
         ASSERT_GE(b.size(), 4u);
         // These files begin MZ 0x90 0, unlike the MZ 0 0 the OVMF executables are checked for.
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("MZ\x90\0", 4));
+        // By their headers they are PE32+ for x86-64 all the same, so the checks below are made on
+        // real PE32+ files.
+        ASSERT_NO_FATAL_FAILURE(expectPE32Plus(b, 0x8664));
         int32_t type = -1;
         // Neither the type detection alone nor a full run may take them as PE32+.
         detectImageType(b.data(), b.size(), &type, nullptr);
